When resource padding goes into a program, the file offsets held in its debug directory are not corrected. If debug data lies behind the insertion point, its entries then point to the wrong bytes, and a tool that reads the debug data from the file finds something else. Please make those entries follow the data they describe, as the certificate table's offset already does, provided the directory lies within a section's data in the file.

InsertResourcePadding ends by correcting the certificate table: data directory 4 holds a file offset, so when that offset is at or past `at`, it grows by `padding`. The debug directory needs similar care, but nothing at the end of the function handles it. Directory 6 itself holds a virtual address, which padding in the file does not affect. The entries it leads to are 28 bytes each, however, and each stores a PointerToRawData at offset 24, which is a plain file offset. Debug data behind the insertion point moves while that field keeps its old value.

Take an image with `at` at 0x5A00 and `padding` at 0x600. A debug entry whose PointerToRawData is 0x9A00 keeps 0x9A00 today, although its data now starts at 0xA000. With the new lines the field becomes 0xA000. An entry that points to 0x4200, in front of the resources, stays at 0x4200 under both, because its data does not move.

The certificate table's correction cannot simply be repeated for directory 6, since that would add a file distance to a virtual address and break the directory. I have to translate the address through the section headers first, so I add a small helper, FileOffsetOf, next to PaysToPack in the unnamed namespace. It looks for the section whose raw data holds the whole directory and returns the matching file offset. For example, address 0x3010 in a section at 0x3000 whose raw data starts at 0x2400 gives 0x2410, so the first entry's field sits at 0x2428. I run the translation last, when the section headers should already have their corrected raw offsets; that order matters, because a directory that itself lies behind the resources has to be found at its new place. For the same reason the limit I pass is `size + padding`, the length of the grown image.

The helper returns 0 when no section holds the directory completely or when that section's raw data runs past the end of the image, and the entries are then left alone. The directory must also lie inside the optional header, which is the same condition the certificate table has. An image without debug data has a directory size of 0, so the loop has no entries to go through. An entry with PointerToRawData 0 has no data in the file and must stay 0. The comparison with `at` ensures this, because ResourcePadding asks for padding only when the resource offset is not a multiple of 4096, and so `at` is not 0.

The packer and AlignLargeResources both go through this function, so neither needs its own handling. A test can build an image with two debug entries, one pointing in front of the resources and one behind them, call AlignLargeResources, and check that only the second grows by the padding and that the bytes at its new offset are the ones it described before. A second case should place the directory itself behind the resources, which pins down the order of the corrections.

@@ -70,6 +70,24 @@
 // download on a slow line (10 Mbit/s, 1.25 MB/s), that is when LZMA saves at
 // least an eighth of it.
 bool PaysToPack(size_t size, size_t packed) { return packed <= size - size / 8; }
+
+// The file offset of the `length` bytes at virtual address `rva` of the PE image d, whose section
+// headers start at `first`. Gives 0 when no section's raw data holds them all or when that data
+// runs past the end of the image.
+size_t FileOffsetOf(const unsigned char* d, size_t size, size_t first, unsigned sections, uint32_t rva, uint32_t length)
+{
+    for (unsigned i = 0; i < sections; ++i) {
+        // VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at 20.
+        const unsigned char* header = d + first + i * 40;
+        const uint32_t start = Get32(header + 12);
+        const uint32_t rawSize = Get32(header + 16);
+        const uint32_t raw = Get32(header + 20);
+        if (rva < start || rva - start >= rawSize || length > rawSize - (rva - start))
+            continue;
+        return raw <= size && rawSize <= size - raw ? static_cast<size_t>(raw) + (rva - start) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -372,6 +390,22 @@
     const size_t security = pe + 24 + (pe32plus ? 112 : 96) + 4 * 8;
     if (security + 8 <= first && Get32(&d[security]) >= at && Get32(&d[security]) != 0)
         put32(security, Get32(&d[security]) + padding);
+    // The debug directory, number 6, is addressed by virtual address, but its entries of 28 bytes
+    // each hold a file offset, PointerToRawData at 24. The section headers are corrected by now, so
+    // the entries are found where they lie after the move.
+    const size_t debug = security + 2 * 8;
+    if (debug + 8 > first)
+        return;
+    const uint32_t debugSize = Get32(&d[debug + 4]);
+    const size_t entries = FileOffsetOf(d, size + padding, first, sections, Get32(&d[debug]), debugSize);
+    if (!entries)
+        return;
+    for (uint32_t i = 0; i < debugSize / 28; ++i) {
+        const size_t pointer = entries + i * 28 + 24;
+        // at is never 0, so an entry without data in the file (0) stays 0.
+        if (Get32(&d[pointer]) >= at)
+            put32(pointer, Get32(&d[pointer]) + padding);
+    }
 }
 
 // False only when the image is not an MZ file; true whether or not padding was needed.
